Arcs of very small ellipses come out as the full ellipse, with errors reported, even when the shape is ordinary, such as a circle of radius 0.0005. They should keep their requested ends and report nothing, so that finely scaled drawings are right. Ellipses too flat for their size, zero or negative radii, and direct EllipseAngle calls should behave as today.

EllipseAngle refuses a radx below 0.0001 or a rady below 0.001: it reports an error and returns NULLDOUBLE. arcRange calls it once for each end and does not look at what comes back. When the radii are refused, both ends are the same NULLDOUBLE, so they count as ends within 0.01° of each other, and the range becomes a full ellipse. A quarter arc from 0 to 90 with both radii 0.0005 therefore gives two reports and a whole circle.

The limits are absolute, but the parameter angle of a ray depends only on the ratio of the two radii. arcRange can therefore divide both radii by the larger one before it asks for the angles, and the angles still belong to the caller's ellipse. I prefer this to lowering the limits, because EllipseAngle documents its refusal and a test expects NULLDOUBLE for radii 0.00001 and 5. I scale only radii that would be refused, so an arc that works today goes through exactly the same arithmetic. The check is then needed in two places, so I put it in one small helper that both functions use.

With the quarter circle, the radii 0.0005 and 0.0005 become 1 and 1, and the range runs from 0 to about 90 without a report. Radii 0.0002 and 0.0001 become 1 and 0.5, which at 45° give a parameter of about 63.4°, the same as radii 2 and 1. Radii 0.00001 and 5 become 0.000002 and 1. The first is still below 0.0001, so this arc is refused and comes out full as before. Zero, negative and NaN radii must skip the division; requiring both radii to be above 0 ensures that, and also avoids dividing zero by zero.

The device-context back-end uses the `full` flag of arcRange to close its polyline, so these small arcs should become open there as well. Its tube arcs check the radii themselves before they call arcRange, so they do not change. A test should compare the range of a tiny ellipse with that of the same shape at a normal size, within a tolerance, and confirm that radii 0.00001 and 5 still give a full range.

@@ -38,13 +38,18 @@
     return table;
 }
 
+// Whether EllipseAngle refuses the radii.
+bool radiiTooSmall(double radx, double rady) {
+    return radx < 0.0001 || rady < 0.001;
+}
+
 } // namespace
 
 namespace velkora::draw {
 
 double EllipseAngle(double radx, double rady, double angleDeg) {
     // Radii this small return NULLDOUBLE after a report, and no angle is computed.
-    if (radx < 0.0001 || rady < 0.001)
+    if (radiiTooSmall(radx, rady))
         return VK_FAIL(NULLDOUBLE, kPDrawCurvesSource,
                        "EllipseAngle radx < 0.0001 || rady < 0.001");
     // Into [0, 360): a whole turn is the same ray as none.
@@ -68,6 +73,14 @@
 
 ArcRange arcRange(double radx, double rady, double startDeg, double endDeg) {
     ArcRange range;
+    // The parameter of a ray depends only on the ratio of the radii, so a tiny ellipse is scaled
+    // until its larger radius is 1. For example, radii 0.0002 and 0.0001 become 1 and 0.5. An
+    // ellipse that is too flat even then is still refused by EllipseAngle, and its range is full.
+    if (radx > 0 && rady > 0 && radiiTooSmall(radx, rady)) {
+        const double larger = std::max(radx, rady);
+        radx /= larger;
+        rady /= larger;
+    }
     range.a = EllipseAngle(radx, rady, startDeg);
     range.b = EllipseAngle(radx, rady, endDeg);
     // Ends within 0.01° of each other make a full ellipse.
